`quarnset check` is only trustworthy if its readers give the same results as the installer. Two results documented in `installer_rules.h` are missing today. `ParseFileLine` never sets `unsafePath`, so a file whose source or target path climbs out of its folder, and which the installer therefore skips, looks like any other file. `ParseNumber` returns sizes beyond the signed 32-bit range, although the installer saturates there. Please make both functions give the documented results, so that a set maker learns what the installer will really do. Paths that stay inside their folder and numbers within the range must read as before.

`installer_rules.h` describes these functions as the installer's own readers, and `check` judges a set by running them. A clean check is therefore only as good as the agreement between each function and its documented behaviour. I see two places where that agreement is missing, one in `ParseFileLine` and one in `ParseNumber`. Both have the same effect: the checker reads the set in a way the installer does not.

The first place is `unsafePath`. The header says it is true when the source or target climbs out of its folder, and that the installer skips such a file. `ParseFileLine` ends by assigning `targetPath` and returning `out`, and it gives `unsafePath` no value of its own, so the field always keeps its default of false. A caller that asks whether the installer will skip a file always gets "no".

The second place is `ParseNumber`. It reads digits while the value is below 2^40 and then returns the value with its sign. That limit protects `int64_t` from overflow, but it has nothing to do with what the installer does, because the header promises saturation at the signed 32-bit range. `set_reader.cpp` stores this result as the byte size of a disc part, so any later comparison works with a number that the installer would not have.

For the paths I want a small helper in the anonymous namespace, `LeavesFolder`, which walks the parts of a path and keeps a depth. An empty part or "." leaves the depth alone, ".." lowers it by one, and any other part raises it by one. As soon as the depth is negative, the path has left its folder. A plain search for ".." in the string would be shorter, but it would also flag a harmless name such as "a..b.dll", and it would flag "bin\..\a.dll", which stays inside. The header says "climbs out", and the depth count expresses exactly that.

The depth has to be tested after each part and not only at the end. The path "..\b\c.dll" goes up once and down twice, so its final depth is 1, yet it has already left the folder and may end in a sibling. I accept both '\' and '/' as separators, since Windows path functions take either. A leading backslash is common in targets; it produces an empty first part, which counts for nothing, so "\bin\a.exe" is treated like "bin\a.exe".

The source is appended to the disc folder, while the target goes to the root folder or, with the "*%" modifier, to the Windows folder. The question is the same in all of these cases, namely whether the appended path stays below its base, so one helper covers them without knowing which base applies. I test `targetPath` and not `targetCode`, because `targetCode` still carries the modifiers, and a first part such as "*?.." would then look like an ordinary name.

As an example, take the value "a.dll \..\x.dll". The source is "a.dll" and `targetPath` is "\..\x.dll". At present the result has `unsafePath` false. With the helper, the source gives a depth of 1 and passes, while the target gives an empty part and then "..", which takes the depth to -1, so `unsafePath` becomes true. The value "a.dll \bin\..\x.dll" goes to 1, back to 0 and up to 1 again, so it stays false. In both cases `source`, `targetCode` and `targetPath` keep the text as written, which lets a finding quote the line that caused it.

For the numbers I clamp the signed value to the limits of `int32_t`, and I take those limits from `std::numeric_limits`. The digit loop can then stop as soon as the value exceeds the positive limit, because further digits only make the magnitude larger and the clamped result stays the same. The largest value the loop can still multiply is 2147483647, so `int64_t` is nowhere near overflow. I keep `int64_t` as the return type, since the header declares it and callers already use it.

The text "3000000000" currently gives 3000000000, and it will give 2147483647. The twenty-digit text "99999999999999999999" currently stops after thirteen digits and gives 9999999999999, which is neither the written number nor the installer's number; it will also give 2147483647. The negative limit needs some care, because its magnitude is one larger than the positive limit. "-2147483648" leaves the loop with 2147483648, becomes negative and fits the range exactly, so it is returned unchanged.

The comments have to follow the behaviour. The one inside `ParseNumber` that mentions 2^40 would become false, so I replace it with the reason for the new loop bound. The comment above `ParseFileLine` should say when `unsafePath` is set. For a value that is not well formed, it already says that every other field keeps its default, and that remains true, because the path test runs only after `targetPath` has been filled in. The leading comment calls these functions interim stand-ins, which is a good reason to keep the helper private and to leave the header as it is.

Two points remain to be checked. The header does not spell out how the installer recognises a climbing path, so the depth rule is my reading of its wording, and it should be compared with the real parser once that is on main. I also expect that a rule elsewhere probably reads `unsafePath` already; if so, `check` may now report findings for sets that passed before, and that is the intended effect.

Tests should pin `unsafePath` for a climbing source, a climbing target, a climbing target after "*%", a path that goes up and down within its folder, and a name that merely contains two dots. "..\b\c.dll" deserves its own case, because it catches an implementation that looks only at the final depth. For `ParseNumber` the useful values are 2147483647, 2147483648, -2147483648, -2147483649 and a very long run of digits, together with an ordinary size and a text without digits, which must still give 0.

@@ -2,6 +2,7 @@
 // install/description are on main; this file is then deleted and installer_rules.cpp calls the real ones.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "installer_rules.h"
 
@@ -11,6 +12,11 @@
 // Every line is cut to this many characters before any match, so text past column 255 is never
 // seen.
 constexpr size_t kLineMax = 255;
+
+// The installer keeps sizes in a signed 32-bit integer; a number outside these limits is read as
+// the nearer one.
+constexpr int64_t kNumberMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kNumberMax = std::numeric_limits<int32_t>::max();
 
 struct Line {
   size_t begin;
@@ -41,6 +47,28 @@
   return line.length >= prefix.size() && text.compare(line.begin, prefix.size(), prefix) == 0;
 }
 
+// Whether a path climbs out of the folder it is appended to. Both '\' and '/' separate parts. An
+// empty part or "." changes nothing, ".." goes up one level and any other part goes down one, so
+// "a\..\b.dll" stays inside and "a\..\..\b.dll" does not. The depth is tested after every part:
+// "..\b\c.dll" has left the folder even though it goes down again afterwards.
+bool LeavesFolder(const std::string& path) {
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of("\\/", pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    if (part == "..") {
+      --depth;
+      if (depth < 0) return true;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    pos = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Finds the first CR LF-ended line that begins with "[section]", then the first later line that
@@ -83,6 +111,10 @@
 
 // Reads SOURCE, one blank or comma, optional blanks, then "*X" modifiers. With no separator, or an
 // empty source, wellFormed stays false and every other field keeps its default.
+//
+// unsafePath is set when the source climbs out of the disc folder, or the target out of the root
+// folder (the Windows folder after "*%"). The installer skips such a file; the paths are still
+// returned as written, so that a finding can quote them.
 FileLine ParseFileLine(const std::string& value) {
   FileLine out;
   const size_t end = value.find_first_of(" ,");
@@ -112,6 +144,9 @@
   // targetCode keeps the modifiers and targetPath drops them: "a.dll *?\x.dll" gives targetCode
   // "*?\x.dll" and targetPath "\x.dll".
   out.targetPath = value.substr(std::min(p, value.size()));
+  // The target is tested without its modifiers, which would hide a leading "..": "a.dll *?..\x.dll"
+  // is unsafe, "a.dll *?\bin\..\x.dll" is not.
+  out.unsafePath = LeavesFolder(out.source) || LeavesFolder(out.targetPath);
   return out;
 }
 
@@ -146,17 +181,21 @@
   return false;
 }
 
+// Skips leading blanks and tabs, takes one optional sign, then the digits up to the first other
+// character; no digits give 0. The result saturates: "3000000000" gives 2147483647 and
+// "-3000000000" gives -2147483648.
 int64_t ParseNumber(const std::string& text) {
   size_t p = 0;
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   int64_t v = 0;
-  // Digits are read only while the value is below 2^40, which keeps v far from int64 overflow; any
-  // digits after that are ignored.
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9' && v < (int64_t{1} << 40))
+  // Once v is above kNumberMax, more digits cannot change the clamped result, whatever the sign, so
+  // reading stops there; this also keeps v far from int64 overflow.
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9' && v <= kNumberMax)
     v = v * 10 + (text[p++] - '0');
-  return negative ? -v : v;
+  if (negative) v = -v;
+  return std::min(std::max(v, kNumberMin), kNumberMax);
 }
 
 }  // namespace quarnset::installer
